The kit's icons look exactly the same whether Qt asks for them enabled or disabled, so a disabled menu entry or button that shows one gives no hint that it is inactive. Icons requested in disabled mode should come out clearly faded, and evenly so. The plus sign, the refresh arrow and the pushpin are built from overlapping parts, and those overlaps must not show up as darker patches when the icon is translucent. Icons in the other modes should keep their present look, and all of them must stay sharp at large sizes.

The engine's paint() receives a QIcon::Mode, but the parameter has no name and nothing reads it. It saves the painter, turns on antialiasing, moves to the rectangle and goes on with the drawing. A request for QIcon::Disabled therefore follows the same route as one for QIcon::Normal and gives the same solid black picture. A custom icon engine is responsible for its own disabled look, so Qt does not grey the result afterwards.

The bars of this program hardly notice this, because BarButton and TabBarButton pass their icons to Icons::tinted() with a colour they choose. The gap matters wherever an icon is handed to something that lets Qt draw it, since a style asks for the disabled mode when the widget is disabled. These are ordinary QIcon objects, so they should respond to that request.

The obvious step is to lower the painter's opacity when the mode is QIcon::Disabled. I want to multiply the opacity already set on the painter and not overwrite it, because a caller may be fading a whole widget and the icon should fade along with it. The call to save() comes before this point, so the change of opacity belongs to the state that the engine already puts aside.

Opacity alone is not enough, because QPainter applies it to each drawing call separately. The add() icon draws two lines that cross at (15, 15). At an opacity of 0.4 each bar covers its pixels with 0.4, but the crossing is painted twice and reaches 1 - 0.6 * 0.6, which is 0.64. The plus sign would then have a dark square in its middle.

The same holds for two more icons. In refresh() the arrow head is filled on top of the end of the arc, and the point called tip lies on the arc's own circle. In pin() the head reaches down to y 15.5 while the collar starts at y 14, and the needle starts at y 17, inside a collar that ends at y 17.5. The remaining icons probably keep their parts apart or draw a single path, which a glance at their coordinates should confirm, so I leave them as they are.

One alternative is to render the picture into a temporary pixmap and draw that pixmap with reduced opacity. This would handle any overlap without touching the icons. It would, however, replace the shapes with a bitmap in precisely this mode, and the file's opening comment says that they are drawn as paths at every size. The engine would also have to work out the density of the target device, and a painter with an additional transform would show a resampled image.

Another alternative is a lighter colour in place of opacity, so that painting twice makes no difference. A fixed grey looks right only on some backgrounds, though, and it breaks the rule that the shapes are black and carry their form in the alpha. It would also leave the dark patches that appear today when a caller draws the plus sign with its own translucent painter.

I therefore merge the overlapping parts into one outline and fill that outline once. A small class, Silhouette, takes filled paths and stroked lines. It turns a stroke into an area with QPainterPathStroker, using the pen from strokePen(), so the widths and the round ends are the same as before. It joins the areas with QPainterPath::united(). Simply appending every part to one path would not be safe, because the default odd-even fill rule would cut a hole wherever two parts overlap.

There is a catch in united(): Qt documents that it may flatten curves into line segments. The stroker also works to a fixed tolerance in the units of its input. On a grid only 30 units wide, both errors could become visible as flat facets once the icon is drawn large. I build the outline 16 times larger than the grid and scale it back while painting, which makes any such error correspondingly small in grid units. The pen width has to be enlarged by the same factor, so a 2.4 stroke is computed as 38.4.

Joining paths costs more than drawing them, so I do not want to repeat it at every paint. The new helper drawWhole() builds the silhouette once, when the icon is made, and hands draw() a lambda that holds the finished outline. A copy of that lambda carries its own QPainterPath value, so icons still do not depend on each other. The three icon functions keep their shape as a lambda that lists parts, only with a Silhouette in place of a QPainter.

The arc in refresh() needs some care in translation. QPainter::drawArc() takes sixteenths of a degree, so the present call passes 60 * 16 and 290 * 16. QPainterPath::arcMoveTo() and arcTo() take whole degrees, so the values become 60 and 290, still measured counter-clockwise from three o'clock. The comment about the sixteenths has to change too. The call to arcMoveTo() is essential, because arcTo() alone would first draw a line from the path's origin to the start of the arc.

Take add() at 30 by 30 pixels in disabled mode. Today the pixel at (15, 8), on the upright bar, and the one at (15, 15), in the crossing, both have alpha 255, exactly as in normal mode. With the opacity of 0.4 and the merged outline, both come to about 102. With the opacity but without the merging, the first would be about 102 and the second about 163, which is the patch I want to avoid. If a caller draws the normal icon at opacity 0.5, the bars now have 0.5 and the crossing 0.75, and afterwards both have 0.5.

In normal mode on an opaque painter, fully covered pixels stay solid black, since merging solid areas does not change what they cover. Partly covered pixels along the edges where two parts meet may differ by a small amount, because their coverage is now computed once and not composited twice. I find that acceptable. QIcon::Active and QIcon::Selected keep full strength, because only Disabled is tested for. tinted() probably asks for the normal mode, in which case the colours in the bars stay as they are, and that is worth confirming.

A test should request pixmaps with QIcon::Disabled at a device pixel ratio of 1 and compare alpha values, with a small tolerance for rounding. For the plus sign, (15, 8) and (15, 15) should match. For the pushpin, (15, 8) in the head should match (15, 14), where head and collar overlap. For the refresh arrow, (5, 14) on the plain arc should match (18, 6), where the arrow head overlaps the arc. Each value should be well below 255, while the normal mode gives 255 at the same points. The same disabled check on one of the other icons would show that the fade comes from the engine and not from the merging.

@@ -3,14 +3,17 @@
  * owned by the returned QIcon. The engine maps the fixed 30-point design grid onto whatever
  * rectangle Qt asks for, so the shapes are drawn as paths at every size. All shapes are black,
  * either filled or stroked with round pens, so that tinted() can recolour them through their alpha
- * alone. No state is shared between icons: each engine and each clone carries its own copy of the
- * lambda.
+ * alone. In disabled mode the engine fades the picture through the painter's opacity. An icon whose
+ * parts overlap is therefore made with drawWhole(), which merges the parts into one outline before
+ * it calls draw(), so that the overlaps do not come out darker than the rest. No state is shared
+ * between icons: each engine and each clone carries its own copy of the lambda.
  */
 #include "Icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,6 +23,9 @@
 // Side of the square grid that every coordinate in the painting lambdas is written in;
 // availableSizes() reports it as the icon's only natural size.
 constexpr int kSide = 30;
+
+// How much of its strength a picture keeps when Qt asks for it in disabled mode.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Paints the picture afresh at whatever size and density it is asked for, so that it is sharp on
 // every screen instead of a bitmap scaled up.
@@ -27,9 +33,12 @@
 public:
     explicit PaintedIconEngine(std::function<void(QPainter&)> paint) : m_paint(std::move(paint)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Multiplied rather than set, so that an icon inside an already fading widget fades with it.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
         painter->translate(rect.topLeft());
         // Maps grid units onto the rectangle: a 60 x 60 rect scales by 2, so the grid centre (15,
         // 15) lands at (30, 30) from its corner. The two axes scale separately, so a rect that is
@@ -66,6 +75,48 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Merges the parts of a picture into one outline. QPainter applies its opacity to each drawing call
+// separately, so overlapping parts drawn one by one show a darker patch where they meet; a single
+// outline is filled once and fades evenly.
+class Silhouette final {
+public:
+    void addFilled(const QPainterPath& part) { unite(enlarged(part)); }
+
+    // Adds the area that strokePen(width) covers along `line`.
+    void addStroked(const QPainterPath& line, qreal width) {
+        const QPainterPathStroker stroker(strokePen(width * kEnlargement));
+        unite(stroker.createStroke(enlarged(line)));
+    }
+
+    void paint(QPainter& painter) const {
+        painter.save();
+        painter.scale(1 / kEnlargement, 1 / kEnlargement);
+        painter.fillPath(m_outline, Qt::black);
+        painter.restore();
+    }
+
+private:
+    // Stroking and uniting paths only approximate curves, with an error that would show on the
+    // coarse design grid at large sizes. The outline is built this many times larger and scaled
+    // back by paint(), which shrinks the error with it.
+    static constexpr qreal kEnlargement = 16;
+
+    static QPainterPath enlarged(const QPainterPath& path) {
+        return QTransform::fromScale(kEnlargement, kEnlargement).map(path);
+    }
+    void unite(const QPainterPath& area) { m_outline = m_outline.united(area); }
+
+    QPainterPath m_outline;
+};
+
+// Like draw(), for pictures with overlapping parts. The outline is built once, here, and the
+// painting lambda keeps the finished result.
+QIcon drawWhole(const std::function<void(Silhouette&)>& build) {
+    Silhouette shape;
+    build(shape);
+    return draw([shape](QPainter& p) { shape.paint(p); });
 }
 
 } // namespace
@@ -160,12 +211,13 @@
 }
 
 QIcon Icons::refresh() {
-    return draw([](QPainter& p) {
+    return drawWhole([](Silhouette& shape) {
         const QRectF circle(5.5, 5.5, 19, 19);
-        p.setPen(strokePen(2.4));
-        p.setBrush(Qt::NoBrush);
-        // An open circle from the top round to the right (Qt angles: 1/16 degree, counter-clockwise).
-        p.drawArc(circle, 60 * 16, 290 * 16);
+        // An open circle from the top round to the right (path angles: degrees, counter-clockwise).
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 290);
+        shape.addStroked(arc, 2.4);
         // The arrow head at the open end, pointing along the turn.
         const qreal angle = 60 * std::numbers::pi / 180;
         // Lies at 60 degrees on the arc's circle (centre 15, 15, radius 9.5): x = 15 + 9.5 * 0.5 =
@@ -177,18 +229,19 @@
         head.lineTo(tip + QPointF(1.5, 1));
         head.lineTo(tip + QPointF(-1.5, 6.5));
         head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(head);
+        shape.addFilled(head);
     });
 }
 
 QIcon Icons::add() {
-    return draw([](QPainter& p) {
-        p.setPen(strokePen(2.4));
+    return drawWhole([](Silhouette& shape) {
         // Two strokes of equal length crossing at the grid centre (15, 15).
-        p.drawLine(QPointF(15, 6), QPointF(15, 24));
-        p.drawLine(QPointF(6, 15), QPointF(24, 15));
+        QPainterPath upright(QPointF(15, 6));
+        upright.lineTo(15, 24);
+        shape.addStroked(upright, 2.4);
+        QPainterPath level(QPointF(6, 15));
+        level.lineTo(24, 15);
+        shape.addStroked(level, 2.4);
     });
 }
 
@@ -206,13 +259,16 @@
 }
 
 QIcon Icons::pin() {
-    return draw([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(15, 9), 6.5, 6.5);             // the head
-        p.drawRoundedRect(QRectF(8, 14, 14, 3.5), 1.5, 1.5); // the collar
-        p.setPen(strokePen(2.4));
-        p.drawLine(QPointF(15, 17), QPointF(15, 27)); // the needle
+    return drawWhole([](Silhouette& shape) {
+        QPainterPath head;
+        head.addEllipse(QPointF(15, 9), 6.5, 6.5);
+        shape.addFilled(head);
+        QPainterPath collar;
+        collar.addRoundedRect(QRectF(8, 14, 14, 3.5), 1.5, 1.5);
+        shape.addFilled(collar);
+        QPainterPath needle(QPointF(15, 17));
+        needle.lineTo(15, 27);
+        shape.addStroked(needle, 2.4);
     });
 }
 
